When the textbook dialog refuses a formula, it shows the reason in red, but offers only insert and cancel. In a long formula, or one with the same sign several times, the user has to hunt for the place that the message means.

Give the dialog a button that takes the user there. It should select the refused symbol in the input field, ready to be typed over, or put the cursor at the end when the formula breaks off. The button should be available only while a non-blank entry is refused. The message texts and the insert button should behave as before.

The dialog reads the formula again on each edit and shows either the program's text or the refusal message in red. A message can name a symbol, but it cannot point at it. The button box offers inserting and cancelling, and neither helps the user find the spot. If a formula contains five closing brackets and one of them is wrong, a message that names a bracket leaves the user counting.

The information needed is already there. `TTextbookRefusal` carries `offset`, the byte position in the input, and `symbol`, the text as typed. For a refusal at the end of the input, the offset is the input's size and the symbol is empty. So the feature needs no change in the reader, only a way to carry that position into the `QLineEdit`.

I considered selecting the symbol automatically whenever a reading is refused. That would be harmful, because the formula is read on every edit and a half-typed formula is often refused: the selection would move under the user's hands and the next key would overwrite something. Adding the position to the message would be safer, but a character count is hardly easier to use than the symbol's name, and it would alter a text that other code may compare. An explicit button leaves typing alone and acts only when asked. I give it `ActionRole`, so clicking it neither accepts nor closes the dialog, and `InsertButton` stays the default button.

The main trap is the unit of the offset. It counts UTF-8 bytes, while the field counts UTF-16 units. Take `¬x ∧ )` and suppose the reader refuses the closing bracket. Its byte offset is 8, because `¬` takes two bytes and `∧` takes three, yet its position in the field is 5. Passing 8 straight to `setSelection` would point past the end of a six-character text. I therefore cut the UTF-8 string at the offset, convert that prefix to `QString` and take its size, which gives 5. The length of the selection comes from the converted symbol in the same way, so here it is 1. Today the same input only gets its message; with the button, the bracket is selected and the next key replaces it.

The other case is a formula that stops too early, such as `x ∧`. If the refusal is at the end, the offset is 5 bytes and the symbol is empty. There is nothing to select, so I call `setCursorPosition` with 3, the end of the field's text, and the user can go on typing. In both cases the field takes the focus before the selection or cursor is set, since clicking the button may have moved the focus away from it.

The click handler reads the current text again instead of keeping the last refusal. Keeping it would need a new member in the class, and the header should stay as it is. One more reading per click should cost little, as the dialog already does one per edit. The helper returns early if there is no refusal, so it is harmless even when called for a valid formula.

The enabled state belongs at the end of `Read`, beside that of `InsertButton`. A non-blank entry that leaves `Reading` empty is a refused one, because the reader's text is documented as empty on refusal. A blank entry is not an error, so the condition also checks the trimmed text. Without a member for the button, I look it up by its object name with `findChild`. The constructor has to create it before the first call of `Read`, so I put it right after the insert button, and the comment at the top of the file should mention it too.

A test should pin down that the button is disabled for a blank field and for a valid formula, and enabled for a refused one. After a click on a refused formula with `¬` or `∧` before the fault, `selectedText()` should equal the refusal's symbol and `selectionStart()` should be the UTF-16 position. For a refusal at the end, there should be no selection and the cursor should stand at the text's length. The field's text should be unchanged in each case.

@@ -2,7 +2,8 @@
  * Builds a dialog that reads a formula typed as a textbook prints it, again on each edit, and
  * shows either the program's text with any hints or the refusal message in red. Read keeps Reading
  * as the text last read, and the insert button is enabled only while it is non-empty, so Text()
- * gives nothing for a refused or blank entry.
+ * gives nothing for a refused or blank entry. The show button is enabled only while a non-blank
+ * entry is refused, and takes the user to the refused symbol in the field.
  */
 #include "ui/TTextbookDialog.h"
 
@@ -16,6 +17,29 @@
 #include "engine/Textbook.h"
 
 namespace tavrel {
+
+namespace {
+
+// Selects the symbol that the refusal names and gives the field the focus, so that typing replaces
+// the symbol. A refusal at the end of the text has no symbol: the cursor goes there instead.
+void ShowRefusedSymbol(QLineEdit* edit) {
+    const std::string utf8 = edit->text().toStdString();
+    const TTextbookReading reading = ReadTextbook(utf8);
+    if (!reading.refusal)
+        return;
+    // The refusal counts UTF-8 bytes and the field UTF-16 units, which differ after the first ¬ or
+    // Cyrillic letter, so the text before the symbol is measured as the field holds it.
+    const QString before = QString::fromStdString(utf8.substr(0, reading.refusal->offset));
+    const QString symbol = QString::fromStdString(reading.refusal->symbol);
+    const int start = static_cast<int>(before.size());
+    edit->setFocus();
+    if (symbol.isEmpty())
+        edit->setCursorPosition(start);
+    else
+        edit->setSelection(start, static_cast<int>(symbol.size()));
+}
+
+}  // namespace
 
 TTextbookDialog::TTextbookDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TextbookDialog"));
@@ -48,6 +72,12 @@
     InsertButton = buttons->addButton(QStringLiteral("&Вставить"), QDialogButtonBox::AcceptRole);
     InsertButton->setObjectName(QStringLiteral("InsertButton"));
     InsertButton->setDefault(true);
+    // The action role neither accepts nor closes the dialog. Read finds the button by its name.
+    auto* showButton =
+        buttons->addButton(QStringLiteral("&Показать ошибку"), QDialogButtonBox::ActionRole);
+    showButton->setObjectName(QStringLiteral("ShowButton"));
+    showButton->setToolTip(QStringLiteral("Выделить в формуле место, которое не удалось прочитать"));
+    connect(showButton, &QPushButton::clicked, this, [this] { ShowRefusedSymbol(TextbookEdit); });
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("CancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -87,6 +117,9 @@
     }
     ResultLabel->setPalette(palette);
     InsertButton->setEnabled(!Reading.isEmpty());
+    // Something typed that gave no text was refused; a blank field has no error to show.
+    const bool refused = Reading.isEmpty() && !typed.trimmed().isEmpty();
+    findChild<QPushButton*>(QStringLiteral("ShowButton"))->setEnabled(refused);
 }
 
 }  // namespace tavrel
